The oversized handle list tests leave two cases open. Both of their lists announce exactly the handles they carry, so a listing that made room for the announced count would pass the test that claims to rule this out. The list that is refused as too large is also about four times the limit, so a limit that is slightly off would go unnoticed.

Please cover a handle list that announces far more handles than it carries, checking both the refusal and the memory held, and a list just one handle longer than the limit allows. Existing checks must stay.

Both handle list tests build their data the same way. They pick a `count`, size the dataset as four bytes for the count plus four per handle, and let `handleListByte` write that same `count` into the first four bytes. The announced number and the number of handles present are therefore always equal, and no test scripts a phone whose list says one thing and holds another.

That matters most for `AHandleListMakesRoomForWhatIsDecodedNotForItsCount`. Its count is (1048576 - 4) / 4, which is 262143, and the list really has 262143 handles. A decoder that reserved room straight from the count would take 1048572 bytes, about the size of the received data. Together with the dataset that is roughly twice `limit`, well within the allowed three times. The check on `times` therefore cannot tell the two behaviours in the test's name apart.

The refusal test has a different gap. Its count equals `limit`, so the dataset is 4 + 4 * 1048576 = 4194308 bytes, about four times what is allowed. It proves that something far too long is refused, and the first test proves that exactly `limit` bytes are taken. Nothing pins the step between them, so a comparison that let a few extra bytes through would pass both tests.

I want one fixture helper that scripts a handle list from the number of handles it holds, with an optional announced count that defaults to that number. The existing tests then say only how long their list is, and the dishonest list is one extra argument. The alternative is to call `thenDataset` with another lambda in each new test, but that repeats the size arithmetic, which is easy to get wrong. The byte computation has no other purpose than these lists, so it moves into the helper and the free function `handleListByte` goes. The longest list that fits also gets a name in the fixture, because both the full list and the list one handle longer are defined by it.

For the dishonest list I keep the full 262143 handles and announce 0xFFFFFFFF. Today the first four bytes of the full list are 0xFF, 0xFF, 0x03, 0x00. In the new case all four are 0xFF, and the handles that follow are still 1, 2, 3 and so on. Room for that count at four bytes per handle would be almost 16 GiB, so a decoder trusting the count cannot stay under the bound. Holding a full megabyte also keeps small incidental allocations from dominating the ratio, which a tiny list would not.

The dataset itself arrives complete there, so I script an OK response after it and the failure has to come from decoding. The other decoders in the program document a protocol error for a dataset that is cut short, and the handle list probably behaves the same way. I check only `kind()`, since the wording of that error is not something this test should fix. The memory bound stays at three times the received bytes. Up to the missing handle the decoder should do the same work as for the honest full list, so the same bound is the right one.

For the boundary, 262144 handles make 1048580 bytes, exactly four more than `limit`. The device documents a data phase longer than its dataset limit as a protocol error, and the existing refusal test already fixes the text "Dataset too large", so I expect that same error. An OK response follows the data here as well, as a phone that finished sending would give. I leave memory out of this case, because the much longer list already measures what a refusal holds.

The existing tests must keep their meaning. The full list is still `limit` bytes, announces 262143 and gets `generalError` for the first object. The far longer list still has 1048576 handles, the same message and the bound of two. Only the way their bytes are scripted changes, and the expectations stay as they are.

@@ -22,6 +22,8 @@
 class OversizedLists : public ScriptedDeviceTest {
 protected:
     static constexpr std::size_t limit = 1 << 20;
+    // How many handles the longest list within the limit holds.
+    static constexpr std::uint32_t mostHandles = (limit - 4) / 4;
 
     // A phone that lists by handles, or by property lists when it offers them.
     void openWithLimit(bool propertyLists) {
@@ -50,6 +52,16 @@
             });
     }
 
+    // A list of `held` handles: 1, 2, 3 and so on. It announces as many, or `announced` when
+    // given.
+    void thenHandleList(std::uint32_t held, std::optional<std::uint32_t> announced = std::nullopt) {
+        const std::uint32_t count = announced.value_or(held);
+        thenDataset(MTPOp::getObjectHandles, 4 + 4 * std::size_t{held}, [=](std::size_t at) {
+            const std::uint32_t value = at < 4 ? count : static_cast<std::uint32_t>((at - 4) / 4 + 1);
+            return static_cast<std::uint8_t>(value >> (8 * (at % 4)));
+        });
+    }
+
     // Runs `listing` and gives the most it held at once as a multiple of `received`.
     double peakTimes(std::size_t received, const std::function<void()> &listing) {
         const AllocationPeak peak;
@@ -62,19 +74,12 @@
     }
 };
 
-// The bytes of a UInt32 array announcing `count` handles: 1, 2, 3 and so on.
-std::uint8_t handleListByte(std::size_t at, std::uint32_t count) {
-    const std::uint32_t value = at < 4 ? count : static_cast<std::uint32_t>((at - 4) / 4 + 1);
-    return static_cast<std::uint8_t>(value >> (8 * (at % 4)));
-}
-
 } // namespace
 
 TEST_F(OversizedLists, AHandleListMakesRoomForWhatIsDecodedNotForItsCount) {
     // A list as long as the limit allows, and the first object refused.
     openWithLimit(false);
-    const std::uint32_t count = (limit - 4) / 4;
-    thenDataset(MTPOp::getObjectHandles, limit, [=](std::size_t at) { return handleListByte(at, count); });
+    thenHandleList(mostHandles);
     link->thenResponse(MTPResponseCode::ok);
     link->thenResponse(MTPResponseCode::generalError);
     std::optional<MTPError> error;
@@ -83,11 +88,29 @@
     EXPECT_LE(times, 3) << times;
 }
 
+TEST_F(OversizedLists, AHandleListAnnouncingMoreThanItHoldsIsRefusedWithoutRoomForThem) {
+    // Room for every handle announced would take almost 16 GiB.
+    openWithLimit(false);
+    thenHandleList(mostHandles, 0xFFFFFFFF);
+    link->thenResponse(MTPResponseCode::ok);
+    std::optional<MTPError> error;
+    const double times = peakTimes(limit, [&] { error = mtpErrorOf([&] { list(); }); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), MTPError::Kind::protocolError);
+    EXPECT_LE(times, 3) << times;
+}
+
+TEST_F(OversizedLists, AHandleListOneHandleBeyondTheLimitIsRefused) {
+    openWithLimit(false);
+    thenHandleList(mostHandles + 1);
+    link->thenResponse(MTPResponseCode::ok);
+    const std::optional<MTPError> error = mtpErrorOf([&] { list(); });
+    EXPECT_EQ(error, MTPError::protocolError("Dataset too large"));
+}
+
 TEST_F(OversizedLists, AHandleListBeyondTheLimitIsRefusedHavingHeldLittleMore) {
     openWithLimit(false);
-    const std::uint32_t count = limit;
-    thenDataset(MTPOp::getObjectHandles, 4 + 4 * std::size_t{count},
-                [=](std::size_t at) { return handleListByte(at, count); });
+    thenHandleList(limit);
     std::optional<MTPError> error;
     const double times = peakTimes(limit, [&] { error = mtpErrorOf([&] { list(); }); });
     EXPECT_EQ(error, MTPError::protocolError("Dataset too large"));
